Turning a complete picture upright with `orient`, and laying a picture with alpha over black with `overBlack`, both run on the calling thread alone, however large the picture is. For a photo of tens of millions of pixels this leaves the other cores idle while the user waits for the picture. Both should spread a large picture over a few threads. The resulting pixels must be exactly the same as today, small pictures should not pay for starting threads, and a picture must still come out complete when the system refuses to start a thread.

`overBlack` walks the picture with one loop from row 0 to `image.getHeight()` and converts each ARGB pixel to RGB. `copyTurned`, which does the copying for `orient`, walks the target in tiles of 64 by 64 pixels, also from row 0 to the last row. Both loops run on the thread that called them. The TIFF and WebP loaders pass finished pictures to `orient`, and the WebP loader also uses `overBlack`, whereas the JPEG loader already has a helper thread that places its rows while it decodes.

The work itself is easy to share. In `overBlack` a target row depends on the source row with the same number and on nothing else. In `copyTurned` the start address of each row within a tile is computed from `origin`, `tx`, `y` and the two steps, so no row needs a result from the row before it. Threads that write different target rows therefore never write the same bytes, and the source is only read. No lock is needed, only a join before the function returns.

Reusing `BandPlacer` is the first alternative that comes to mind, because it already owns a thread. It is made for a decoder that delivers bands, though: it has two band buffers, and the decoder fills one while the helper places the other. A finished image would first have to be copied into those buffers, and still only one thread would do the turning. Splitting the target rows directly avoids the extra copy and lets more than one core write.

So I want one small template, `inParts`, that takes a width, a height and a callable working on a range of rows. It decides how many parts to make, starts helpers for all parts but the last, runs the last part on the calling thread and then joins. `overBlack` and `orient` both go through it, so the rules about thread counts and failures exist once.

The number of parts is the smallest of four values, and at least 1. The first is the pixel count divided by `pixelsPerPart`, which is 1,048,576. The second is the number of 64-row blocks in the target. The third is what `std::thread::hardware_concurrency()` reports, with 0 for unknown counted as 1. The fourth is `maxParts`, which is 4. The upper limit is deliberate: copying pixels is probably bound by memory speed before it is bound by cores, and a loader may already be running work on several threads of its own.

The borders between parts lie on multiples of 64 rows. For `overBlack` this makes no difference, but for `copyTurned` it matters. Its tiles start at the first row it is given, so a part that begins on a multiple of 64 walks exactly the tiles that a single pass would walk. The cache behaviour that the tiles exist for stays intact, and no tile is cut in two. To keep the two numbers from drifting apart, I move the tile size out of `copyTurned` into a shared constant, `tileSide`.

Take a stored picture of 6000 by 4000 pixels with orientation 6 on a machine with eight cores. The upright target is 4000 wide and 6000 high. Today `copyTurned` gets `h` as 6000 and the calling thread copies all 24,000,000 pixels. With the change, the pixel count allows 22 parts and the limit reduces that to 4. The 6000 rows form 94 blocks, so the borders are at rows 1472, 3008 and 4480. Three helpers take rows 0 to 1471, 1472 to 3007 and 3008 to 4479, and the calling thread takes 4480 to 5999.

Now take a picture of 800 by 600 pixels. It has 480,000 pixels, which divided by 1,048,576 gives 0, so there is one part. The helper loop does not run at all, and the calling thread works through rows 0 to 599 just as it does today. A second part appears from 2,097,152 pixels on, so thumbnails and ordinary screen-sized pictures start no thread.

Starting a thread can fail, either with a `std::system_error` or because its state cannot be allocated. Letting such an exception escape would be worse than having no helpers, because destroying a `std::thread` that is still joinable terminates the program. I therefore catch everything around the start loop. `started` counts only the helpers that really run, and the calling thread works from `border (started)` to the last row. If the second start fails in the example above, one helper has rows 0 to 1471 and the calling thread does 1472 to 5999. The picture is complete, only slower.

The callable itself must not throw, since an exception on a helper would also end the program. Both uses meet that condition: one calls `std::memcpy` with a fixed length, and the other sets a `juce::PixelRGB` from a `juce::PixelARGB`. Neither allocates. The helpers live in a fixed `std::array`, so `inParts` does not allocate a container either. I state this condition in its comment, because the next person to use it may bring a callable that does more.

There is a second benefit I expect but have not measured. `overBlack` writes into an `uncleared` image, and the comment on large pages says that such memory is fresh from the system and that its first write faults in every page. With several threads writing, those faults are taken by several threads too. How much this gains depends on the system, so I would not promise a figure.

Very flat pictures are an edge case. A target that is 3,000,000 pixels wide and 4 rows high has enough pixels for two parts but only one block of rows, so it stays on the calling thread. Splitting by columns as well would cover that shape, but I do not think it is worth a second scheme. For such a target the function simply behaves as it does now.

The switch on `src.pixelStride` has to move into the callable, so that each part picks the copy with the right fixed pixel size. It runs once per part, which costs nothing worth counting. `copyTurned` takes `first` and `end` instead of a height, and the cap on `yEnd` uses `end`. In `overBlack` the width and height are read once before the work is shared out, and the body of the loop stays as it is. The file's opening comment should mention the sharing, since it describes how the other work is distributed. No caller has to change anything.

A test should compare pixels rather than time. I would turn an image of more than 4,194,304 pixels, with sides that are not multiples of 64, through orientations 2 to 8 and check each pixel against the position the orientation prescribes, for RGB, ARGB and single-channel images. The same size through `overBlack` should match a plain loop over the pixels. The rows directly before and after a border deserve attention, because a wrong border would leave a gap there, and a small picture should be checked as well for the path with a single part.

@@ -3,14 +3,17 @@
  * or copies pixels into them and turns them by their orientation number from 1 to 8. RowShrinker
  * averages source rows into target rows as they arrive. turnInto works out where stored pixels
  * land, and placeRows writes bands of rows there; BandPlacer does that on a helper thread while
- * the decoder fills a second buffer. orient turns an image that is already complete. Colours are
- * stored premultiplied, in blue, green, red order.
+ * the decoder fills a second buffer. orient turns an image that is already complete, and overBlack
+ * takes its alpha away; both share the rows of a large picture out among a few threads. Colours
+ * are stored premultiplied, in blue, green, red order.
  */
 #include "platform/PixelRows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 #include <sys/mman.h>
 
@@ -47,6 +50,55 @@
 
     namespace
     {
+        /** The side of the square tiles a turn is copied in, and the step in which rows are shared
+            out among threads, so that no tile is cut in two. */
+        constexpr int tileSide = 64;
+
+        /** Calls work (first, end) for ranges of rows that together cover 0 to h - 1 once. A large
+            picture is cut into a few parts that run at the same time, the last of them on the
+            calling thread; a small one is a single part and starts no thread. Returns when all
+            rows are done. The work must not throw and must write only to its own rows. */
+        template <typename Work>
+        void inParts (int w, int h, const Work& work)
+        {
+            // Below this many pixels a part is not worth the start of a thread.
+            constexpr std::int64_t pixelsPerPart = std::int64_t (1) << 20;
+            // Copying soon waits for the memory rather than for a core, and the loaders may run on
+            // several threads themselves.
+            constexpr int maxParts = 4;
+
+            const auto byPixels = (std::int64_t) w * h / pixelsPerPart;
+            const int blocks = (h + tileSide - 1) / tileSide;
+            // The system may report 0 cores when it does not know.
+            const int cores = std::max (1, (int) std::thread::hardware_concurrency());
+            const int parts = (int) std::max<std::int64_t> (1, std::min<std::int64_t> ({ byPixels, blocks, cores, maxParts }));
+
+            // The first row of a part, always on a tile border; for the number of parts it is h.
+            const auto border = [&] (int part)
+            {
+                return std::min (h, (int) ((std::int64_t) blocks * part / parts) * tileSide);
+            };
+
+            std::array<std::thread, maxParts - 1> helpers;
+            int started = 0;
+            try
+            {
+                for (; started < parts - 1; ++started)
+                {
+                    const int first = border (started), end = border (started + 1);
+                    helpers[(size_t) started] = std::thread ([&work, first, end] { work (first, end); });
+                }
+            }
+            catch (...)
+            {
+                // No further thread to be had: the rows not handed out are done below.
+            }
+            work (border (started), h);
+            for (auto& helper : helpers)
+                if (helper.joinable())
+                    helper.join();
+        }
+
         /** A large picture's memory comes fresh from the system and its first write faults in
             every page: 4 KiB pages cost more time than the decoding itself. Asking for large
             pages before anything is written makes that a few hundred faults instead of tens
@@ -287,14 +339,18 @@
         auto out = uncleared (false, image.getWidth(), image.getHeight());
         const juce::Image::BitmapData src (image, juce::Image::BitmapData::readOnly);
         juce::Image::BitmapData dst (out, juce::Image::BitmapData::writeOnly);
-        for (int y = 0; y < image.getHeight(); ++y)
-        {
-            const auto* in = src.getLinePointer (y);
-            auto* to = dst.getLinePointer (y);
-            // Premultiplied colours are the picture laid over black.
-            for (int x = 0; x < image.getWidth(); ++x, in += src.pixelStride, to += dst.pixelStride)
-                reinterpret_cast<juce::PixelRGB*> (to)->set (*reinterpret_cast<const juce::PixelARGB*> (in));
-        }
+        const int w = image.getWidth(), h = image.getHeight();
+        inParts (w, h, [&] (int first, int end)
+        {
+            for (int y = first; y < end; ++y)
+            {
+                const auto* in = src.getLinePointer (y);
+                auto* to = dst.getLinePointer (y);
+                // Premultiplied colours are the picture laid over black.
+                for (int x = 0; x < w; ++x, in += src.pixelStride, to += dst.pixelStride)
+                    reinterpret_cast<juce::PixelRGB*> (to)->set (*reinterpret_cast<const juce::PixelARGB*> (in));
+            }
+        });
         return out;
     }
 
@@ -302,16 +358,16 @@
     {
         /** Copies pixels of a fixed size from an affine walk over the source: the target's pixel
             (x, y) comes from origin + x * stepX + y * stepY. Done in square tiles so that a turn,
-            which reads the source down its columns, stays within the cache. */
+            which reads the source down its columns, stays within the cache. Fills the target's rows
+            from first up to, but not including, end; the tiles start at first. */
         template <int bytes>
         void copyTurned (const juce::uint8* origin, std::ptrdiff_t stepX, std::ptrdiff_t stepY,
-                         juce::Image::BitmapData& dst, int w, int h)
-        {
-            constexpr int tile = 64;
-            for (int ty = 0; ty < h; ty += tile)
-                for (int tx = 0; tx < w; tx += tile)
-                {
-                    const int yEnd = std::min (h, ty + tile), xEnd = std::min (w, tx + tile);
+                         juce::Image::BitmapData& dst, int w, int first, int end)
+        {
+            for (int ty = first; ty < end; ty += tileSide)
+                for (int tx = 0; tx < w; tx += tileSide)
+                {
+                    const int yEnd = std::min (end, ty + tileSide), xEnd = std::min (w, tx + tileSide);
                     for (int y = ty; y < yEnd; ++y)
                     {
                         // The start is worked out afresh for each row of a tile, since a step may
@@ -590,12 +646,15 @@
 
         // The pixel size is a template argument so that each copy has a fixed length; the target
         // has the source's format and thus the same size.
-        switch (src.pixelStride)
-        {
-            case 1:  copyTurned<1> (origin, stepX, stepY, dst, ow, oh); break;
-            case 3:  copyTurned<3> (origin, stepX, stepY, dst, ow, oh); break;
-            default: copyTurned<4> (origin, stepX, stepY, dst, ow, oh); break;
-        }
+        inParts (ow, oh, [&] (int first, int end)
+        {
+            switch (src.pixelStride)
+            {
+                case 1:  copyTurned<1> (origin, stepX, stepY, dst, ow, first, end); break;
+                case 3:  copyTurned<3> (origin, stepX, stepY, dst, ow, first, end); break;
+                default: copyTurned<4> (origin, stepX, stepY, dst, ow, first, end); break;
+            }
+        });
         return out;
     }
 }
